The words for a secret's kind are spelled out in two separate switches, one for the model and one for the user. Whoever adds a kind has to find both, and a kind missing from either quietly reads as a plain secret. Keep the two wordings of a kind side by side in one place, and let the names, the markers and the redacted text all draw on it. A new kind that is declared ahead of the general secret kind but has no wording should fail the build. Every existing text, including the translatable labels, stays exactly as it is.

The words for a kind live in two functions today. `modelName` switches over `Kind` and returns the lower-case phrase that the model reads, and `userName` switches over the same enumerators and returns the capitalised label. The two switches have the same shape and differ only in the strings they return. Nothing ties them together, so the pair of wordings for one kind can only be compared by reading both functions.

The weak point is the way both functions end. `Kind::secret` breaks out of each switch to a shared return, which gives "secret" in one and "Secret value" in the other. An enumerator without a case takes the same path. The compiler may warn about the incomplete switch, depending on the flags, but the code itself accepts the omission and gives a plausible but vague answer.

Suppose someone adds a kind between `accessToken` and `password` and forgets this code. Under the present lines `modelName` returns "secret", `marker` returns "[redacted secret]" and `userName` returns "Secret value". None of these looks broken, so the mistake is easy to miss. If only one switch is updated, the model and the user get different descriptions of the same finding, which is worse because each half looks right by itself.

I want one table, `kKindWords`, with a row per kind that holds the enumerator, the model's phrase and the user's label. This also fits how the project treats translatable text: `N_` is meant for texts that are kept in a table and translated where they are shown. The labels remain literal arguments of `N_`, so extraction of the strings should go on working, and the message texts do not change.

The rows stand in the order of the enum, so `wordsOf` can use the value of the kind as an index. That is only safe if the order is enforced, so a `static_assert` next to the table compares the kind in each row with its position. The array takes its length from `Kind::secret` plus one, which is 6 with the present enum. I prefer this to a literal 6, because a literal would have to be kept in step by hand and would weaken the check.

With the same forgotten kind, the new lines behave differently. The array grows to seven elements while only six rows are written. The row at index 4 still says `Kind::password`, but the value 4 now belongs to the new enumerator, so the assertion fails and its message names the table. Swapping two rows fails in the same way, and a surplus row is rejected because the array has no room for it.

The check has one limit, and I want the comment to state it: `Kind::secret` has to stay the last enumerator. A kind declared after it would not lengthen the array, so the assertion would still hold and the index would run past the end. Placing the general kind last is natural, since it is what remains when nothing more specific fits. Closing this gap completely would take a count in the enum itself, which belongs to the header and is not worth changing for this.

I considered keeping the switches and merging them into one function that returns both strings. That would bring the wordings together, but the fallthrough to the general kind would remain, and with it the silent answer. Searching the table for the matching row would also work, but a search has to return something when it finds no row, which raises the same question again. Indexing with a check at compile time leaves no such case for the enumerators the table covers. The one input treated differently is a value cast to `Kind` that names no enumerator: today it reads as a secret, and with the table it would be an invalid index. I know of no caller that does this, and `Kind` is a scoped enum, so it could not happen by accident.

The marker follows from the same table. At present `marker` calls `modelName`, which builds a `std::string`, and then concatenates the prefix and the closing bracket around it. `redacted` appends that result to its output and throws it away, once for every finding. Since the table holds the phrase as a `std::string_view`, a small `appendMarker` can write the three pieces straight into a given string. `redacted` uses it on its output, and `marker` uses it on an empty string, so the format of the marker is still written down once.

For the text "x=hunter2" with a password finding over [2, 9), both versions give "x=[redacted password]". The present lines make the temporary "password", then the temporary "[redacted password]", and then append it. The new lines append "[redacted ", "password" and "]" directly after "x=". The position `at` moves to `finding.end` as before, so the rest of the text is spliced in the same way.

The signatures of `modelName`, `marker` and `userName` stay as they are. Callers join the result of `modelName` into a list with `+`, so it has to go on returning a `std::string`; only the table uses views. Callers pass the result of `userName` to `_()`, so it remains a `const char*` to a literal, still untranslated. The comment at the top says that `modelName` feeds `marker`, which is no longer true, so it has to describe the shared table instead. The only new include is `<array>`.

A test should pin down all three outputs for each of the six kinds, because moving strings by hand is where a typing error could slip in. `Kind::secret` deserves particular attention, since its label is "Secret value" while its phrase is just "secret", so neither can be derived from the other. One more case should compare the output of `redacted` for a single finding with the surrounding text joined to `marker`, which keeps the two users of `appendMarker` in agreement. The order of the rows needs no test at run time, because the build already checks it.

@@ -2,11 +2,13 @@
  * Turns text into findings and findings into redacted text. find runs the scanner from offset 0
  * into a fresh buffer set, then merged sorts the raw findings and fuses overlapping ones. redacted
  * splices markers in place of findings that are sorted and apart, which is what merged yields.
- * modelName feeds marker, and userName gives untranslated labels for the user.
+ * The words for each kind stand in one table, kKindWords: modelName and the markers take the
+ * model's phrase from it, and userName the untranslated label for the user.
  */
 #include "core/assistant/SecretScan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Translation.h"
 #include "core/assistant/SecretScanner.h"
@@ -14,6 +16,39 @@
 namespace quorvel::SecretScan {
 
 using Findings = std::vector<Finding>;
+
+namespace {
+
+// What a kind is called: by the model within a sentence, and to the user as a label.
+struct KindWords {
+    Kind kind;
+    std::string_view model;
+    const char* user;
+};
+
+// One row per kind in the enum's order, so that a kind's value is the index of its row. The
+// length follows from Kind::secret, which has to stay the last kind. N_ only marks the labels.
+constexpr std::array<KindWords, static_cast<std::size_t>(Kind::secret) + 1> kKindWords{{
+    {Kind::privateKey, "private key", N_("Private key")},
+    {Kind::cloudAccessKey, "cloud access key", N_("Cloud access key")},
+    {Kind::anthropicKey, "Anthropic API key", N_("Anthropic API key")},
+    {Kind::accessToken, "access token", N_("Access token")},
+    {Kind::password, "password", N_("Password")},
+    {Kind::secret, "secret", N_("Secret value")},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kKindWords.size(); ++i)
+        if (kKindWords[i].kind != static_cast<Kind>(i)) return false;
+    return true;
+}(), "kKindWords needs one row for each Kind, in the enum's order");
+
+const KindWords& wordsOf(Kind kind) { return kKindWords[static_cast<std::size_t>(kind)]; }
+
+void appendMarker(std::string& out, Kind kind) {
+    out.append("[redacted ").append(wordsOf(kind).model).append("]");
+}
+
+}  // namespace
 
 // Ties at one start put the longer reading first, so later overlaps extend it. Example: password
 // [5,20) and private key [10,30) become one private key [5,30).
@@ -54,7 +89,7 @@
     // ended.
     for (const auto& finding : findings) {
         out.append(text.substr(at, finding.begin - at));
-        out += marker(finding.kind);
+        appendMarker(out, finding.kind);
         at = finding.end;
     }
     out.append(text.substr(at));
@@ -71,44 +106,15 @@
     return kinds;
 }
 
-// Kind::secret breaks out to the shared "secret" return below.
-std::string modelName(Kind kind) {
-    switch (kind) {
-        case Kind::privateKey:
-            return "private key";
-        case Kind::cloudAccessKey:
-            return "cloud access key";
-        case Kind::anthropicKey:
-            return "Anthropic API key";
-        case Kind::accessToken:
-            return "access token";
-        case Kind::password:
-            return "password";
-        case Kind::secret:
-            break;
-    }
-    return "secret";
+std::string modelName(Kind kind) { return std::string(wordsOf(kind).model); }
+
+std::string marker(Kind kind) {
+    std::string out;
+    appendMarker(out, kind);
+    return out;
 }
 
-std::string marker(Kind kind) { return "[redacted " + modelName(kind) + "]"; }
-
-// N_ only marks the strings; the caller translates them when showing them.
-const char* userName(Kind kind) {
-    switch (kind) {
-        case Kind::privateKey:
-            return N_("Private key");
-        case Kind::cloudAccessKey:
-            return N_("Cloud access key");
-        case Kind::anthropicKey:
-            return N_("Anthropic API key");
-        case Kind::accessToken:
-            return N_("Access token");
-        case Kind::password:
-            return N_("Password");
-        case Kind::secret:
-            break;
-    }
-    return N_("Secret value");
-}
+// The label is still untranslated; the caller translates it when showing it.
+const char* userName(Kind kind) { return wordsOf(kind).user; }
 
 }  // namespace quorvel::SecretScan
